An import that fails does not say everything that is wrong. When a record has an empty Registration field and also names no database, only the Registration problem is reported, so the user fixes it, runs the import again and is then told about the database. In the same way, when the files of several databases turn out to be unreadable during one import, the failure text names just the first. One run should report both problems of such a record, and name each database file it failed to read whole. Existing message wording should stay.

The import hands each record to `Take` and prints what `Problems` returns, so the placement problems are the user's list of things to repair in the file. That list is only useful if one run finds as much as it can. Two places in this class stop at the first thing they find, and both of them throw away information that the code already has or could get at no real cost.

The first place is `DatabaseOf`. It begins by testing the Registration field, and if that field is missing or empty it appends a problem and returns `std::nullopt`. The question the function is named for, which database the record goes to, is then never asked. A record that is wrong in both ways is therefore reported for its Registration alone, and the database problem only appears once the user has repaired the first one and run the import again.

Take a record at line 3 with Product "Editor", no Registration and no Database column, in an import without `-d`. Today the problems hold one entry for it, `line 3 ("Editor"): the Registration field is empty`. With the two checks made independent they hold that entry, followed by `line 3 ("Editor"): no Database column; name the database with -d`. Both texts exist already; the second one is just never reached for this record.

The cause is that a check on the record's contents sits inside a function that resolves a database, and the early return joins the two. I could leave the check there and carry a flag to the end of `DatabaseOf`, but then each of its returns would have to respect that flag. It is simpler to let `DatabaseOf` do what its name says and to let `Take` ask both questions. `Take` already decides whether a record is planned, so the decision stays in one place.

The Registration test itself keeps its meaning. Today `value_or(QString())` turns a missing field into an empty string, so missing and empty count the same. A small `HasRegistration` function among the file's local helpers returns true only when the field has a value and that value is not empty, which gives the same answer for a missing field, an empty one and a filled one. Being a free function, it needs no declaration in the class.

A record without a Registration must still not be planned, even when its database is known. `Take` therefore calls `Planned` only when the record is registered and has a number. This matters for more than the plan: `Planned` reads the file and creates an entry in `m_databases`, which the caller can see through `Databases()`. If a refused record triggered that, a database would turn up there although no acceptable record goes to it. A database named only by records without a Registration stays unread, as it does now.

I considered passing such a record to the planner anyway, to collect its storage problems as well. I decide against it, because the planner could count the record as added, and its name could then land in `added` although the record is refused. Finding the database is a lookup with no effect on any plan, so that is as far as the extra checking should go.

The second place is the read failure in `Planned`. When `LoadDatabaseFile` says a file was not read whole, the message is stored only if `m_readFailure` is still empty. Suppose the second and the third database both hold too many records, and records for both come in that order. The text today is `could not read <path of sdb2.ppd> whole: <reason>`, and nothing mentions the third file. The user repairs one file and then meets the other failure on the next run.

`m_readFailure` is a single `QString`, and `ReadFailure()` returns it as such, so I keep one string and append to it, with `; ` between two failures. In the example the text becomes the message for `sdb2.ppd`, then `; `, then the same message form for `sdb3.ppd`. With a single failure the string is exactly what it is today. A list would be neater, but it would change the accessor's type for the sake of a rare case. I prefer a semicolon to a line break because the caller probably puts the text into a one-line error; that is worth checking.

Appending cannot repeat a failure for the same file. An entry goes into `m_databases` whether or not the read succeeded, so a later record for that database finds the entry, gets a null pointer and causes no second read. Each failing file thus contributes its message once, in the order in which the files were first needed. The database given with `-d` is probably read at construction and so comes first. If the caller gives up as soon as that one fails, the later files are never read, and the text stays as it is now.

The order of the problems also deserves care. The Registration problem is appended before `DatabaseOf` runs, so for a record with both problems it stays first and the database problem follows directly. `Problems` still puts all placement problems ahead of the plans' problems. The comments need to match: the file's opening description should say that `Take` makes both checks, and the one in `Problems` should mention that a record can appear twice.

A test should pin down the record with neither Registration nor database, expecting two entries in that order, and a record with an empty Registration and a valid database, expecting one entry and no database in `Databases()`. A record with a Registration but no database should still give just its database problem. For the read failures, one test needs two files that cannot be read whole, several records for each, and a check that both paths appear exactly once; another should check that a single failure keeps its present text.

@@ -1,10 +1,12 @@
 /*
- * Sends each imported record to a database and plans its import there. Take asks DatabaseOf which
- * database the record names, through its Database column or else the first number given with -d,
- * then asks Planned for that database, which reads the file once and keeps a planner for it in
- * m_databases. A record with no database, or whose file could not be read, is not planned. Finish
- * must follow the last Take: it turns every planner into a plan, after which Problems and
- * Databases give the result.
+ * Sends each imported record to a database and plans its import there. Take checks that the
+ * record has a Registration and asks DatabaseOf which database the record names, through its
+ * Database column or else the first number given with -d. Both are checked for every record, so
+ * that a record wrong in both ways is reported for both in one run. Take then asks Planned for
+ * that database, which reads the file once and keeps a planner for it in m_databases. A record
+ * with no Registration or no database, or whose file could not be read, is not planned. Each file
+ * that could not be read whole is named in m_readFailure. Finish must follow the last Take: it
+ * turns every planner into a plan, after which Problems and Databases give the result.
  */
 #include "importplacement.h"
 
@@ -35,6 +37,15 @@
     return std::nullopt;
 }
 
+// Whether the record gives a Registration; the window's Add refuses a record
+// without one.
+bool HasRegistration(const ImportedRecord &record)
+{
+    // A missing field counts the same as an empty one.
+    const std::optional<QString> &registration = record.fields[RegistrationRecord::Registration];
+    return registration && !registration->isEmpty();
+}
+
 } // namespace
 
 ImportPlacement::ImportPlacement(const QString &dataFolder, const QString &recorded, const QList<int> &given,
@@ -50,15 +61,10 @@
         Planned(m_given.front());
 }
 
+// Only finds the database, and reports a record that has none. Whether the record can be stored
+// there is not asked here, so that no other problem of the record hides this one.
 std::optional<int> ImportPlacement::DatabaseOf(const ImportedRecord &record)
 {
-    // The window's Add refuses a record without a Registration.
-    if (record.fields[RegistrationRecord::Registration].value_or(QString()).isEmpty()) {
-        // A missing field counts the same as an empty one, since value_or makes it an empty
-        // string.
-        m_placementProblems.append(RecordName(record) + u": the Registration field is empty"_s);
-        return std::nullopt;
-    }
     const QString name = record.database.value_or(QString());
     if (name.isEmpty() && m_given.isEmpty()) {
         m_placementProblems.append(RecordName(record) + u": no Database column; name the database with -d"_s);
@@ -77,7 +83,8 @@
 }
 
 // Each database is read once: its entry stays in m_databases even when the read fails, so later
-// records for it find no planner and are dropped without another read.
+// records for it find no planner and are dropped without another read, and m_readFailure names
+// the file once.
 ImportPlacement::Database *ImportPlacement::Planned(int number)
 {
     auto found = m_databases.find(number);
@@ -85,10 +92,15 @@
         Database database;
         database.path = DatabaseFiles::DatabaseFilePath(m_dataFolder, number);
         DatabaseLoad existing = LoadDatabaseFile(database.path);
-        if (existing.whole)
+        if (existing.whole) {
             database.planner.emplace(m_recorded, std::move(existing.records), m_duplicates);
-        else if (m_readFailure.isEmpty())
-            m_readFailure = u"could not read %1 whole: %2"_s.arg(database.path, existing.stop);
+        } else {
+            // Several databases can fail in one import; the text names each of them, in the order
+            // in which they were read.
+            if (!m_readFailure.isEmpty())
+                m_readFailure += u"; "_s;
+            m_readFailure += u"could not read %1 whole: %2"_s.arg(database.path, existing.stop);
+        }
         found = m_databases.emplace(number, std::move(database)).first;
     }
     // Null when the file was not read whole, and also after Finish, which resets every planner, so
@@ -98,8 +110,13 @@
 
 void ImportPlacement::Take(const ImportedRecord &record)
 {
+    const bool registered = HasRegistration(record);
+    if (!registered)
+        m_placementProblems.append(RecordName(record) + u": the Registration field is empty"_s);
+    // Asked even without a Registration, for the problem it may report.
     const std::optional<int> number = DatabaseOf(record);
-    Database *database = number ? Planned(*number) : nullptr;
+    // A record without a Registration goes nowhere, so no database is read for it.
+    Database *database = registered && number ? Planned(*number) : nullptr;
     if (!database)
         return;
     const ImportPlanner::Outcome outcome = database->planner->Add(record);
@@ -124,8 +141,9 @@
 
 QStringList ImportPlacement::Problems() const
 {
-    // Placement problems come first, then the plans' problems in ascending database number, the
-    // order of the map.
+    // Placement problems come first, in the order of the records; a record can have two, its
+    // Registration's before its database's. Then come the plans' problems in ascending database
+    // number, the order of the map.
     QStringList problems = m_placementProblems;
     for (const auto &[number, database] : m_databases)
         problems += database.plan.problems;
